In the HTML listing of a grid, text loses its layout. A cell or column title that holds a line break is shown on one line, leading spaces disappear, and several spaces in a row shrink to one. An address typed on two lines or an indented description therefore reads differently in the listing than in the data. The listing should show line breaks, leading spaces and repeated spaces as they stand in the title, the column titles and the cells. Long texts must still wrap between words, and characters such as < and & must stay harmless.

gridToHtml builds the markup by passing the title, each header text and each cell text through toHtmlEscaped and placing the result in an h3, th or td element. That function handles the characters that have a meaning in markup, such as < and &, and leaves whitespace untouched. Untouched whitespace is the problem, because HTML treats a line break in ordinary text as a space, shows a run of spaces as a single one, and ignores spaces at the start of a block.

Take a cell holding "Rua A", a line feed and "Sala 2". The present code gives a td with the same three pieces inside, line feed included, and a renderer shows "Rua A Sala 2" on one line. A cell holding two spaces and then "Caixa" keeps both spaces in the markup, but the listing shows "Caixa" at the left edge. The characters are all in the string, so the loss only appears when the result is rendered. That is what happens in practice, since the form hands this string to setHtml.

The CSV export of the same grid quotes fields that contain a line break, so multi-line text is already an expected input for this code. It makes little sense that the same cell survives in the spreadsheet and is flattened in the listing. Column titles can hold line breaks too, since a title is a free string set by whoever defines the column.

I want one helper, htmlText, that turns plain text into HTML that shows it as typed, and I use it in all three places where toHtmlEscaped is called now. Order matters inside it. The text has to be escaped first and the tags and entities added afterwards, because otherwise the new <br> would itself be escaped and appear as literal text. Escaping introduces no spaces or line breaks of its own, so a pass over the escaped text sees exactly the whitespace that the data holds.

Line breaks can arrive as CR LF, as LF alone or as CR alone, depending on where the text was typed. I reduce CR LF to LF before I turn a remaining CR into LF. In the opposite order, a CR LF pair would become two line feeds and produce an empty line that the data does not have. After that, each line feed becomes one <br>.

Spaces need more care. Turning every space into &nbsp; would preserve the layout, but a long description could then no longer wrap, and one wide cell would stretch the whole table. So I replace only the spaces that HTML would ignore, which are those at the start of a line and those that follow another space. A single flag, spaceIgnored, tracks this: it starts as true, becomes true again after a line break or a space, and becomes false after any other character.

With these rules the address cell gives <td>Rua A<br>Sala 2</td>, and the space in "Rua A" stays an ordinary one. The indented cell gives <td>&nbsp;&nbsp;Caixa</td>. The text "A", three spaces and "B" gives "A", one ordinary space, two &nbsp; entities and "B", which has the width of three spaces and still offers a place to wrap. The text "x < y" gives "x &lt; y", which is exactly what it gives today.

I considered two shorter routes. One is a white-space style on the table or its cells, which leaves the text alone, but then the result depends on how well the rich-text renderer supports that property on table cells, and I would have to check that first. The other is Qt::convertFromPlainText, which does a similar conversion but wraps its result in paragraph tags, and those would bring their own block into every cell and into the h3. Explicit <br> and &nbsp; are basic HTML that any renderer of this table should understand.

A few edge cases follow from the rules. An empty text still gives an empty element. A tab is shown as one space today when it stands between words, and I keep that by treating it as a space instead of inventing tab stops, so a tab at the start of a line now counts as one leading space. A text that ends in a line break ends in <br>, which may add an empty line to the cell; I keep it, because the break is part of the data and trimming it would be another silent alteration. A single space at the end of a text stays an ordinary space, as it is now.

For text without line breaks, tabs, leading spaces or repeated spaces, the output is the same string as before, so an expectation on ordinary cells should keep holding. The table structure does not change either. The comment above gridToHtml speaks only of escaping, so it needs to mention the layout as well, and the description at the top of the file should say that both converters keep line breaks and spaces.

A test should pin down the markup for a cell with LF, one with CR LF and one with a lone CR, each giving exactly one <br>. It should also cover two leading spaces, a run of three spaces between words, and leading spaces on the second line of a cell, because the flag has to be set again after a break. One cell that mixes < with a line break would prove the order of escaping, and a header with a line break would prove that column titles go through the same path as cells.

@@ -1,6 +1,7 @@
 /*
  * Turns a grid's data model into CSV or an HTML table, and writes text files as UTF-8. Both
- * converters read the model's header titles and each cell's display-role text. writeCsvFile
+ * converters read the model's header titles and each cell's display-role text, and both keep the
+ * line breaks and the spaces that the text holds. writeCsvFile
  * prepends a byte-order mark and hands the text to writeTextFile, which throws on any open, write
  * or flush failure.
  */
@@ -25,6 +26,39 @@
     QString quoted = text;
     quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The text as HTML that shows it the way it was typed. Markup characters are escaped and each line
+// break (CR LF, LF or a lone CR) becomes <br>. A space that HTML would ignore, at the start of a
+// line or after another space, becomes &nbsp;; any other space stays an ordinary one, so that long
+// texts still wrap. A tab counts as one space.
+QString htmlText(const QString& text)
+{
+    // Escaped first, so that the tags and entities added below are not escaped themselves. CR LF
+    // goes before the lone CR, or the pair would count as two breaks.
+    const QString escaped = text.toHtmlEscaped()
+                                .replace(QLatin1String("\r\n"), QLatin1String("\n"))
+                                .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QString html;
+    html.reserve(escaped.size());
+    // Whether HTML would ignore an ordinary space at this point.
+    bool spaceIgnored = true;
+    for (const QChar ch : escaped) {
+        if (ch == QLatin1Char('\n')) {
+            html += QLatin1String("<br>");
+            spaceIgnored = true;
+        } else if (ch == QLatin1Char(' ') || ch == QLatin1Char('\t')) {
+            if (spaceIgnored)
+                html += QLatin1String("&nbsp;");
+            else
+                html += QLatin1Char(' ');
+            spaceIgnored = true;
+        } else {
+            html += ch;
+            spaceIgnored = false;
+        }
+    }
+    return html;
 }
 
 QString cell(const DataSetModel* model, int row, int column)
@@ -58,25 +92,25 @@
     return out;
 }
 
-// The title, headers and cells are HTML-escaped, so data holding < or & cannot break the table
-// markup.
+// The title, headers and cells all go through htmlText: data holding < or & cannot break the table
+// markup, and line breaks, leading spaces and repeated spaces show in the listing as they stand in
+// the data.
 QString gridToHtml(const TDBGrid* grid, const QString& title)
 {
     const DataSetModel* model = grid->dataModel();
     QString html = QStringLiteral("<h3>%1</h3><table border=\"1\" cellspacing=\"0\" "
                                   "cellpadding=\"2\"><tr>")
-                       .arg(title.toHtmlEscaped());
+                       .arg(htmlText(title));
     const int cols = model->columnCount();
     for (int c = 0; c < cols; ++c)
         html += QStringLiteral("<th>%1</th>")
-                    .arg(model->headerData(c, Qt::Horizontal, Qt::DisplayRole)
-                             .toString()
-                             .toHtmlEscaped());
+                    .arg(htmlText(
+                        model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString()));
     html += QLatin1String("</tr>");
     for (int r = 0; r < model->rowCount(); ++r) {
         html += QLatin1String("<tr>");
         for (int c = 0; c < cols; ++c)
-            html += QStringLiteral("<td>%1</td>").arg(cell(model, r, c).toHtmlEscaped());
+            html += QStringLiteral("<td>%1</td>").arg(htmlText(cell(model, r, c)));
         html += QLatin1String("</tr>");
     }
     html += QLatin1String("</table>");
